The de-esser does not recover from bad values. One NaN or infinite sample, or a NaN or negative detector time, leaves a channel broken until reset. A negative maximum reduction amplifies the signal, and a mix above 1 overshoots. A bad sample should count as silence, and very loud samples must not break the detector. A NaN frequency, Q, maximum reduction, detector time, link, split, mix or listen should keep the previous value, or act as 0 when there is none. Maximum reduction and detector time should stop at 0, and the four blend parameters should stay within 0 to 1. Usable settings and ordinary audio must sound exactly as before.

The de-esser is recursive in two places, and that turns a brief fault into a lasting one. In sibilance_band, bp is computed from state1, state2 and the input, and state2 is then written as twice lp minus its own old value. The mean square m likewise moves by a fraction of its distance to the new power. Once either of them holds a NaN, each later step reads that NaN and writes it back.

Take a single NaN sample. Today in becomes NaN, bp becomes NaN, and the state written from it is NaN too. When the next sample is a perfectly good 0.5, bp is still NaN, because it includes the products with the old states. The band is therefore NaN, and so is the output that blends it in. flush_subnormal does not help, since by its own contract it lets NaN and infinities pass.

I want to stop the value at the door rather than repair the state afterwards. If the filter takes the bad sample as 0, it simply rings on from good states, and the following 0.5 is processed normally. Checking the states after each step and clearing them on failure would also recover, but it would throw away the filter history and the detector level because of one sample.

The same substitution belongs in sibilance_gain, because x enters the output there directly through t. With only the band side protected, the bad sample would still go out as NaN or infinity and could upset whichever node comes next. Both functions are public and callable on their own, so I put the substitution in each of them through one small helper instead of doing it once in process_sample.

A finite sample can break the detector as well. A band sample of 1e20 squares to 1e40, which is beyond the float range, so the mean square becomes infinite. On the next step the distance to any finite power is minus infinity, and adding that to infinity gives NaN. Capping the power before it enters the average prevents this. I choose half of the largest float, about 1.7e38, rather than the largest float itself, because with a coefficient of 1 the rounded subtraction and addition could land just past the maximum. The large level then decays at the normal detector speed.

The parameters are the other way in. A NaN detector time gives a NaN ms_coefficient_, which makes the mean square NaN, and correcting the time later does not bring it back. A negative time is as bad: at 48000 Hz, -1 ms gives a coefficient of about -0.021, so in silence the mean square grows by about 2 percent per sample instead of decaying. With the limit, -1 becomes 0. The quotient inside time_constant_coefficient is then minus infinity, the coefficient is 1, and the mean square follows the band power directly.

Negative zero deserves care here. It compares equal to 0, so an ordinary clamp such as base::fclamp would let it through. The quotient would then be plus infinity and the coefficient minus infinity. For that reason I take the lower limit whenever the value is not strictly above it, which turns -0.0 into 0.0.

Other bad settings do not linger, but they still give wrong sound. A max_reduction of -20 makes floor_ equal to 10, and since g is the larger of floor_ and wanted, the node amplifies at least tenfold. With x 0.8 and split 0, fully mixed and not listening, that is an output of 8 or more. Limited to 0, the setting gives a floor of 1 and leaves the signal at 0.8. In the same way, mix 3 with x 0.8, g 0.5 and split 0 gives -0.4 today, an inverted signal, whereas mix held at 1 gives the fully reduced 0.4.

For a NaN parameter I keep the value already in force. Replacing it with a fixed default would make the sound jump because of one bad automation value, while holding on is what a listener would expect. In the constructor values_ is filled with NaN, so there is nothing to hold yet. The fallback there is 0, which is already what a parameter missing from a short span gets. The first update still sees every parameter as changed, because the comparison runs against the NaN in values_.

The limiting has to happen at the top of update, before changed compares anything, and values_ has to store the limited numbers. The gain stage reads split, mix and listen straight from values_, so correcting only the derived values would miss them. It also means that a repeated NaN frequency compares equal to the stored one and no longer retunes both sections on every call. Infinite frequency and Q values still go to tpt_f64 as they do now, since I only need to replace NaN there.

I leave threshold, ratio, attack, release and knee alone. DynamicsLevels documents its own defaults and clamps for those, and GainComputer::update probably applies them. A second rule in this node would compete with that one and change what a non-finite level does today. The isnan test on wanted also stays, because sibilance_gain can still be called directly with any linked value.

The tests should run two nodes side by side. One gets a NaN or infinite sample, the other gets 0 in its place, and their outputs should match bit for bit from that sample on. Another pair should compare a NaN mix with the held value, and detector -1 and -0.0 with 0. A band sample large enough to overflow should leave mean_square finite, and max_reduction -20 should give a floor_gain of 1. For usable settings and ordinary samples the formulas and their order stay the same, so exact expectations for normal audio should continue to hold. The channel index check still comes first in sibilance_band, so an out-of-range channel aborts there as before.

@@ -4,6 +4,8 @@
  * process_sample filters both channels before it computes either gain, since the linked level is
  * the larger of the two mean squares. update rebuilds derived values only where a parameter
  * differs from values_.
+ * So that one bad value cannot spoil later samples, update limits the parameters this node computes
+ * with itself before it stores them, and a sample that is NaN or infinite counts as silence.
  */
 #include "fx/dynamics/sibilance.hpp"
 
@@ -18,6 +20,53 @@
 namespace fx {
 namespace {
 
+using DeEsserValues = std::array<double, DeEsserNode::kParameterCount>;
+
+// The values a parameter may have once it is in force, both ends included.
+struct DeEsserRange {
+  DeEsserNode::Value index;
+  double low;
+  double high;
+};
+
+constexpr double kDeEsserUnbounded = std::numeric_limits<double>::infinity();
+
+// The parameters this node computes with itself. Threshold, ratio, attack, release and knee are
+// absent: DynamicsLevels has its own rule for values it cannot use.
+// A max_reduction below 0 would put the gain floor above 1 and amplify. A detector time below 0
+// would give a negative coefficient, with which the mean square runs away. The last four are
+// positions between two ends.
+constexpr std::array<DeEsserRange, 8> kDeEsserRanges{{
+    {DeEsserNode::frequency, -kDeEsserUnbounded, kDeEsserUnbounded},
+    {DeEsserNode::q, -kDeEsserUnbounded, kDeEsserUnbounded},
+    {DeEsserNode::max_reduction, 0.0, kDeEsserUnbounded},
+    {DeEsserNode::detector, 0.0, kDeEsserUnbounded},
+    {DeEsserNode::link, 0.0, 1.0},
+    {DeEsserNode::split, 0.0, 1.0},
+    {DeEsserNode::mix, 0.0, 1.0},
+    {DeEsserNode::listen, 0.0, 1.0},
+}};
+
+// The largest band power the mean square takes in. Half of the largest float leaves room for the
+// rounding of the averaging step.
+constexpr float kDeEsserMaxPower = std::numeric_limits<float>::max() / 2.0f;
+
+// The requested values with those of kDeEsserRanges made usable: a NaN keeps the applied value, or
+// becomes 0 when none was applied yet, and the rest is limited to its range.
+DeEsserValues usable_deesser_values(DeEsserValues v, const DeEsserValues& applied) noexcept {
+  for (const DeEsserRange& range : kDeEsserRanges) {
+    double& value = v[range.index];
+    const double held = applied[range.index];
+    if (std::isnan(value)) value = std::isnan(held) ? 0.0 : held;
+    // Written so that -0 becomes the limit +0: a detector time of -0 would divide to +infinity.
+    value = value > range.low ? base::fmin(value, range.high) : range.low;
+  }
+  return v;
+}
+
+// A NaN or infinite sample counts as silence.
+float usable_deesser_sample(float x) noexcept { return base::finite(x) ? x : 0.0f; }
+
 void check_deesser_channel(std::size_t channel) noexcept {
   if (channel > 1) base::invariant_failure_abort("de-esser channel index out of range");
 }
@@ -29,7 +78,7 @@
       computers_{GainComputer(sample_rate, {}), GainComputer(sample_rate, {})},
       rate_(sample_rate) {
   // NaN equals nothing, so the first update treats each parameter as changed and computes all
-  // derived values.
+  // derived values. It also tells update that there is no earlier value to keep.
   values_.fill(std::numeric_limits<double>::quiet_NaN());
   std::array<double, kParameterCount> v{};
   // Parameters missing from a short span stay 0, and surplus ones are ignored.
@@ -37,7 +86,10 @@
   update(v);
 }
 
-void DeEsserNode::update(const std::array<double, kParameterCount>& v) noexcept {
+void DeEsserNode::update(const std::array<double, kParameterCount>& requested) noexcept {
+  // Limited before the comparison and stored that way, since the gain stage reads values_ directly
+  // and a repeated NaN must not count as a change.
+  const DeEsserValues v = usable_deesser_values(requested, values_);
   const auto changed = [&](std::size_t i) { return !(v[i] == values_[i]); };
   if (changed(frequency) || changed(q)) {
     for (auto& s : sections_) filter::tpt_f64(s, v[frequency], v[q]);
@@ -52,6 +104,8 @@
     floor_ = static_cast<float>(std::pow(10.0, -0.05 * v[max_reduction]));
   }
   if (changed(detector)) {
+    // The time is at least 0 here, and 0 gives a coefficient of 1: the mean square then follows the
+    // band power without averaging.
     ms_coefficient_ = static_cast<float>(time_constant_coefficient(v[detector], static_cast<double>(rate_)));
   }
   values_ = v;
@@ -60,7 +114,8 @@
 float DeEsserNode::sibilance_band(std::size_t channel, float x) noexcept {
   check_deesser_channel(channel);
   filter::TptSection& s = sections_[channel];
-  const double in = x;
+  // The states feed back into themselves, so a NaN or infinity let in here would never leave.
+  const double in = usable_deesser_sample(x);
   // Both outputs are taken from the old states, so neither state may be written before bp and lp
   // are known.
   const double bp = s.a1 * s.state1 + s.a2 * (in - s.state2);
@@ -69,7 +124,9 @@
   s.state2 = flush_subnormal(2.0 * lp - s.state2);
   const float band = static_cast<float>(s.k * bp);
   float& m = mean_squares_[channel];
-  m += (band * band - m) * ms_coefficient_;
+  // The square of a loud finite sample can overflow, and an infinite mean square turns into NaN on
+  // the next step, hence the cap.
+  m += (base::fmin(band * band, kDeEsserMaxPower) - m) * ms_coefficient_;
   m = flush_subnormal(m);
   return band;
 }
@@ -85,10 +142,11 @@
   computer.step(level);
   const float wanted = std::pow(10.0f, computer.gain_db() / 20.0f) * computer.makeup_gain();
   const float g = std::isnan(wanted) ? floor_ : base::fmax(floor_, wanted);
-  const double t = x;
+  // The same substitution as in sibilance_band, so that the bad sample does not reach the output.
+  const double t = usable_deesser_sample(x);
   const double u = band;
   // Split 1 scales the band alone, 0 the whole signal. With x 0.8, band 0.2, g 0.5 and mix 1,
-  // split 1 gives 0.7 and split 0 gives 0.4.
+  // split 1 gives 0.7 and split 0 gives 0.4. update keeps split, mix and listen within 0 to 1.
   const double y = t + (static_cast<double>(g) - 1.0) * (t + values_[split] * (u - t)) * values_[mix];
   return static_cast<float>(y + values_[listen] * (u - y));
 }
